When a refused update still alters the library, expect_update reports the failure by printing both whole snapshots, file contents included. The failure should instead list which files disappeared, were rewritten or appeared, so the offending path can be read at once. The check must stay equally strict.

In the refusal branch, expect_update compares snapshot(library) with before using EXPECT_EQ on two Files maps. The comparison itself is right: a refusal must leave the files exactly as they were. The trouble is the failure output, because gtest prints both maps, keys and values alike. The values are file contents, and for an instrument that means a run of escaped binary. The one path that matters has to be picked out by comparing two long dumps by eye.

I want a small helper that takes the two maps and returns one line per difference, and the check then expects that list to be empty. Attaching such a list to the existing EXPECT_EQ with << would be a smaller step, but gtest would still print both maps first. Comparing only the paths would give short output too, but it would miss a file whose bytes changed under the same name. The helper therefore compares contents and reports only the path. It is static because only this check needs it.

Strictness is the point to get right. Two maps are equal exactly when every key of the first is in the second with the same value, and the second has no further keys. The first loop covers missing and differing entries, and the second covers extra ones, so the list is empty exactly when the old comparison would hold. Two empty maps, as for a library folder without files, give an empty list and still pass.

Suppose before holds "Samples/kick.wav" with "kick", and the library now holds that path with "kick 2" plus a new "Docs/Extra". Today the failure shows both maps in full. With the helper it shows "rewritten: Samples/kick.wav" and "new: Docs/Extra". If the sample had vanished, the list would say "gone: Samples/kick.wav". A test of the helper's behaviour should pin down these three cases and the empty list for equal maps. The ownership and download tests call expect_update with the same arguments as before, so they need no change.

@@ -17,6 +17,22 @@
 namespace transfer_fixtures {
 
 namespace fs = std::filesystem;
+
+// How `after` differs from `before`, one line per file, and empty only where the two are equal.
+// The lines name paths and leave out the contents, since an instrument's bytes are unreadable.
+static std::vector<std::string> changes_between(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second != content)
+            changes.push_back("rewritten: " + path);
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path)) changes.push_back("new: " + path);
+    return changes;
+}
 
 std::string bytes_of(const std::string& content) {
     // "@kick.wav" becomes an instrument playing kick.wav, and "kick" is written as it stands.
@@ -135,7 +151,8 @@
     const std::string& refusal = volume == "/Volumes/EXT4" ? row.on_ext4 : row.on_exfat;
     if (!refusal.empty()) {
         EXPECT_EQ(outcome, refusal);
-        EXPECT_EQ(snapshot(library), before) << "refused before anything is written";
+        EXPECT_EQ(changes_between(before, snapshot(library)), std::vector<std::string>{})
+            << "refused before anything is written";
         return;
     }
     // A failed ASSERT leaves only this function; the calling test carries on.
